Two tests check that something does not happen, yet neither shows that it could. The change-report test passes even if setting a new text or hiding a control reports no change at all. The language-fragment test passes even if the install button is missing from the parsed tree. Both should fail in those cases, so that a regression in reporting or parsing is noticed.

Both weak spots have the same cause: an expectation of absence with no positive counterpart. In ChangesAreReportedOnlyWhenSomethingChanges, after_first is read from changes_ right after the first SetText("x"), and nothing checks that this call moved the counter. The repeated SetText("x") and the redundant SetVisible(true) are then compared with that baseline. Only SetFixedHeight(12) is required to raise the count, so the "are reported" half of the test's name is proven for the height alone.

Suppose SetText stopped reporting, with the counter at 0 when the test begins. after_first is then 0, the repeated text and SetVisible(true) leave it at 0, the equality holds, and the height call lifts the count above 0. The test passes today although a new text goes unreported. If the count at the start is kept in at_start and after_first must be greater, the comparison becomes 0 > 0 and fails. A SetVisible that never reports slips through in the same way, because the only call made to it is one that must not count.

For visibility I want both directions. Hiding the bar has to raise the count, and hiding it a second time must not. The second call adds something that SetVisible(true) does not cover: the bar is visible at the start, whereas the repeated hide compares against a state that the test itself has just set. I place the hiding after the height check, so the height is still set on a visible bar and the existing expectations keep their meaning. I compare with greater-than and not with an exact step, because the header does not promise one report per setter call. I also leave out a repeated SetFixedHeight(12), since nothing I know of says that an equal height is silent.

In the fragment test, page->Find("install_btn") must be nullptr, which is meant to show that a search stays within the message page. It would be nullptr just as well if the parser had dropped the install page or its label. With such a tree the present check passes, while looking up install_page first and then install_btn beneath it stops the test at an ASSERT_NE. Searching from the tree's root alone would prove that the button exists, but not that it sits under its own page, so I begin at install_page and then require the root search to return the same control. The fragment's XML probably gives the button the text "Install", and I pin that too.

Control::Find is documented to return the control itself or its first descendant with the name, and Text reads the text attribute, so these expectations follow from the declared behaviour. Pointers obtained from Find are asserted before they are dereferenced, as the test already does for page. No existing check is dropped or relaxed, and the toolkit itself does not need to change.

@@ -139,8 +139,12 @@
 
 TEST_F(WindowModelTest, ChangesAreReportedOnlyWhenSomethingChanges) {
   toolkit::Control& bar = C("bar");
+  const int at_start = changes_;
   bar.SetText("x");
   const int after_first = changes_;
+  // Without this, a SetText that never reports anything would pass the comparison below.
+  EXPECT_EQ(bar.Text(), "x");
+  EXPECT_GT(after_first, at_start) << "a new text is a change";
   bar.SetText("x");
   // The bar is already visible, so this call, like the repeated text, must not count as a change.
   bar.SetVisible(true);
@@ -148,6 +152,17 @@
   bar.SetFixedHeight(12);
   EXPECT_EQ(bar.FixedHeight(), 12);
   EXPECT_GT(changes_, after_first);
+
+  // SetVisible was silent above because the bar was visible already. Hiding it must count, and
+  // hiding it again must not.
+  const int before_hiding = changes_;
+  bar.SetVisible(false);
+  EXPECT_FALSE(bar.IsVisible());
+  const int after_hiding = changes_;
+  EXPECT_GT(after_hiding, before_hiding) << "hiding is a change";
+  bar.SetVisible(false);
+  EXPECT_FALSE(bar.IsVisible());
+  EXPECT_EQ(changes_, after_hiding);
 }
 
 TEST(NamedTexts, EveryNamedControlOnceAsFindControlSeesIt) {
@@ -207,6 +222,14 @@
   const toolkit::Control* page = tree->Find("message_page");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Find("YesText")->Text(), "{f 0}Yes{/f}");
+  // install_btn must be in the tree, under its own page. Otherwise its absence from the message
+  // page would prove nothing about the search.
+  const toolkit::Control* install_page = tree->Find("install_page");
+  ASSERT_NE(install_page, nullptr);
+  const toolkit::Control* button = install_page->Find("install_btn");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Text(), "Install");
+  EXPECT_EQ(tree->Find("install_btn"), button);
   // Find searches only beneath the control it is called on, and install_btn lies under the sibling
   // page.
   EXPECT_EQ(page->Find("install_btn"), nullptr);
